The startup tests submit the login by pressing Enter in the password field, so the "Login" button is not exercised. A cashier who works with the mouse depends on that button, and on "Abrir Caixa" in the till window. If either button stopped working, these tests would not notice.

Please cover the mouse route: a cashier logs in and opens the till without pressing Enter and reaches the sales screen with the right amount stored. Also cover a mouse login followed by No to the till question, which must end the program with nothing written. The keyboard cases should stay as they are.

The logIn helper types the user name into Edtusu, presses Return there, types "123" into edtSenha and presses Return again. That last key is its one way of submitting. Any test that goes through logIn therefore checks the key handling of the login window, and none of that touches btn_entrar, the button labelled "Login". If the button lost its connection to btn_entrarClick, a login through this helper would still pass.

The till window has the same split. TFrmAbreCaixa has its own btn_entrar, labelled "Abrir Caixa", next to the amount field EdtTotal. The two buttons are what a mouse user meets in sequence, so I want one test that walks through both and arrives at the sales screen. Testing the login button alone would leave the second half of that route unchecked.

I give logIn an input choice instead of writing a second helper. The user name and the fixed password are the same on both routes, and only the step between the fields and the final submit differ. A separate mouse helper would repeat the typing and the rule that the user must have been added with "123". The choice defaults to the keyboard, so calls that pass only the window and the name keep sending the same keys.

For the mouse, replacing only the last Return with a click would be half a test, because Return would still be pressed in the user field. So the mouse choice clicks into edtSenha to move on, types the password, and then clicks btn_entrar. With the name "maria", the present helper sends the name, Return, "123" and Return. With Input::Mouse it sends the name, a click, "123" and a click on the button, with no Return anywhere.

The new success test follows the sequence the program imposes. The TFrmVendas constructor shows the login modally, so the login script has to be registered before vendas is built. The till script has to be registered before logIn, because the click on the login button opens the till window from inside that call. The test also scripts a Yes to the question about the unopened till; without it the message-box stand-in would fail on an unexpected question.

For the amount I type "8050". CentsEdit treats typed digits as cents, so this reads as 80,50 and the expected value is Money::fromCents(8050). A value with a non-zero cents part is a little stricter than a round one, since losing the cents would show. The opening amount and the balance should both hold it, because nothing has been sold at that point.

Before clicking "Abrir Caixa", the script reads the caixa table and remembers whether it already holds a row. This matters because a row written while the amount was being typed would make the button look as if it worked even when it did nothing. The flag starts as true, so a script that never reached this point would fail the check as well. After the constructor returns, the test expects one row, belonging to the user's code and with status "A", as well as the closing message and the attendant's name on the sales screen.

The refusal belongs in the existing loop over the ways out, since that loop already prepares fresh data for each pass and checks for a normal end with an empty till table. I add NoAfterMouseLogin as the last value, so the traces of the present ways keep their numbers 0 to 3 and the new one is 4. It gets a line of its own in the switch, which logs in with the mouse.

The scripted answers need care. At present the condition lets two ways expect the question, and the answer is No for NoToTheQuestion and Yes otherwise. If I only widened the condition, NoAfterMouseLogin would be answered Yes, and a till window would open with no script to handle it. I turn the choice around so that TillWindowClosed gets Yes and the other two get No. For the two existing ways this gives the same answers as before. The comment that counts two of four ways becomes three of five.

I considered adding a wrong password submitted with the button, but what the login shows in that case, and whether it stays open, would have to be checked first, so I leave it aside. I also do not call btn_entrarClick directly, because that would bypass the connection between the button and its handler, which is precisely what needs protecting. What these tests should pin down is that the button submits the login, that the till's button stores the typed amount, and that a refusal after a mouse login still leaves nothing behind.

@@ -22,13 +22,23 @@
 // returns only when the login is over, so a script given afterwards would come too late.
 class StartupTest : public PosTest {
 protected:
-    // Enter in the user field moves on to the password, and Enter there submits. The password
-    // typed is fixed, so the user must have been added with "123".
-    static void logIn(TFrrmLogin& w, const QString& user) {
+    // What moves from field to field and submits; the texts are typed either way.
+    enum class Input { Keys, Mouse };
+
+    // Keys: Enter in the user field moves on to the password, and Enter there submits. Mouse: a
+    // click goes to the password, and one on "Login" submits. The password typed is fixed, so
+    // the user must have been added with "123".
+    static void logIn(TFrrmLogin& w, const QString& user, Input input = Input::Keys) {
         QTest::keyClicks(w.Edtusu, user);
-        QTest::keyClick(w.Edtusu, Qt::Key_Return);
+        if (input == Input::Mouse)
+            QTest::mouseClick(w.edtSenha, Qt::LeftButton);
+        else
+            QTest::keyClick(w.Edtusu, Qt::Key_Return);
         QTest::keyClicks(w.edtSenha, QStringLiteral("123"));
-        QTest::keyClick(w.edtSenha, Qt::Key_Return);
+        if (input == Input::Mouse)
+            QTest::mouseClick(w.btn_entrar, Qt::LeftButton);
+        else
+            QTest::keyClick(w.edtSenha, Qt::Key_Return);
     }
     // Condition handed to whenShown: the script waits until the login reports its network check
     // done, so no key is typed before that.
@@ -80,6 +90,36 @@
     EXPECT_EQ(rows.rows[0][u"STATUS"].toString(), QStringLiteral("A"));
 }
 
+// The mouse route: Enter is pressed nowhere, the buttons of the two windows confirm.
+TEST_F(StartupTest, CashierLogsInAndOpensTheTillWithTheButtons) {
+    const qint64 cod = addUser(QStringLiteral("maria"), QStringLiteral("S"), Db::Value(3));
+    boxes.expectQuestion(QStringLiteral("Seu caixa aina não foi aberto hoje deseja abrir?"), Answer::Yes);
+    bool writtenBeforeTheClick = true;
+    whenShown<TFrrmLogin>(
+        [&](TFrrmLogin& w) {
+            whenShown<TFrmAbreCaixa>([&](TFrmAbreCaixa& abre) {
+                QTest::keyClicks(abre.EdtTotal, QStringLiteral("8050")); // 80,50
+                // Typing alone must store nothing, or the click below would prove nothing.
+                writtenBeforeTheClick = !tills().empty();
+                QTest::mouseClick(abre.btn_entrar, Qt::LeftButton);
+            });
+            logIn(w, QStringLiteral("maria"), Input::Mouse);
+        },
+        ready);
+    TFrmVendas vendas(dm);
+
+    EXPECT_FALSE(vendas.programaEncerrado());
+    EXPECT_FALSE(writtenBeforeTheClick);
+    EXPECT_EQ(vendas.Label1->text(), QStringLiteral("Atendente: maria"));
+    EXPECT_EQ(boxes.last(), QStringLiteral("Bom trabalho, seu caixa foi aberto!"));
+    const Db::ResultSet rows = tills();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.rows[0][u"COD_USU"].toInt(), cod);
+    EXPECT_EQ(rows.rows[0][u"VL_ABERTURA"].toMoney(), Money::fromCents(8050));
+    EXPECT_EQ(rows.rows[0][u"SALDO"].toMoney(), Money::fromCents(8050));
+    EXPECT_EQ(rows.rows[0][u"STATUS"].toString(), QStringLiteral("A"));
+}
+
 // A till with status "A" dated kDia already exists, so no question is scripted and none may
 // appear.
 TEST_F(StartupTest, OpenTillOfTheDayGoesStraightOn) {
@@ -93,19 +133,20 @@
 }
 
 TEST_F(StartupTest, EveryOtherWayOutEndsTheProgramWithNothingWritten) {
-    enum class Way { Sair, EscThenClose, NoToTheQuestion, TillWindowClosed };
-    for (const Way way : {Way::Sair, Way::EscThenClose, Way::NoToTheQuestion, Way::TillWindowClosed}) {
+    enum class Way { Sair, EscThenClose, NoToTheQuestion, TillWindowClosed, NoAfterMouseLogin };
+    for (const Way way : {Way::Sair, Way::EscThenClose, Way::NoToTheQuestion, Way::TillWindowClosed,
+                          Way::NoAfterMouseLogin}) {
         SCOPED_TRACE(static_cast<int>(way));
         // gtest calls SetUp once per test, so it is called again here to prepare each way out
         // separately.
         SetUp();
         addUser(QStringLiteral("maria"), QStringLiteral("S"));
-        // Answers for this pass only. Just two of the four ways get past the password and meet the
-        // question.
+        // Answers for this pass only. Just three of the five ways get past the password and meet
+        // the question.
         ScriptedMessageBoxes answers;
-        if (way == Way::NoToTheQuestion || way == Way::TillWindowClosed)
+        if (way == Way::NoToTheQuestion || way == Way::TillWindowClosed || way == Way::NoAfterMouseLogin)
             answers.expectQuestion(QStringLiteral("Seu caixa aina não foi aberto hoje deseja abrir?"),
-                                   way == Way::NoToTheQuestion ? Answer::No : Answer::Yes);
+                                   way == Way::TillWindowClosed ? Answer::Yes : Answer::No);
         bool stillUpAfterEsc = false;
         whenShown<TFrrmLogin>(
             [&](TFrrmLogin& w) {
@@ -119,6 +160,7 @@
                     w.close();
                     break;
                 case Way::NoToTheQuestion: logIn(w, QStringLiteral("maria")); break;
+                case Way::NoAfterMouseLogin: logIn(w, QStringLiteral("maria"), Input::Mouse); break;
                 case Way::TillWindowClosed:
                     whenShown<TFrmAbreCaixa>([](TFrmAbreCaixa& abre) {
                         QTest::keyClicks(abre.EdtTotal, QStringLiteral("15000"));
